When updateTaskResultByExitStatus fails because the store is busy or full, the run's exit information is already gone, because the exit-code file is removed before anything is recorded. A later call can then store only an empty exit_info. After such a store failure, the caller should be able to call again with the same documents and still record how the run really ended.

updateTaskResultByExitStatus reads the exit-code file into jExit, unlinks the file, and only then calls recordEnd. From the unlink onwards, the local jExit is the only copy of the exit information. If recordEnd answers a negative value, the function returns -1 and that copy is lost. recordEnd already reports through blRetry whether the store was at fault, but this function ignores the flag, although a busy or full store is exactly the case where trying again makes sense.

I make the removal depend on the outcome. After recordEnd, a small helper, settleExitFile, unlinks the file unless blRetry is set and the file was loaded successfully. I could instead repeat recordEnd inside the function, but that would lengthen a call that has perhaps already waited for the write lock, and it would still lose the information once the tries run out. The run loop keeps its own retry period and records through recordRunEnd, so deciding when to try again fits the caller here too. Leaving the file in place also suits recovery, which reads exit-code files through loadExitInfo for results that have no stop_time.

Keeping the file is not quite enough, because the next call takes the path from jTask["strExitCode_tmp"]. recordEnd can replace jTask with the stored task record before it fails, and that record probably has no such working key. So after a store failure the helper writes the path back into jTask when jTask is an object. It does this even if the file was unusable: that file is still removed, but the next call is then not turned away for lack of a path and records the empty exit_info, as happens now. One visible side effect is that the "error! jTask=%s" line may now include strExitCode_tmp where the stored record lacked it.

Take a file holding {"exit_type":"normal","exit_code":0} and a database locked by another connection. At present the first call returns -1 with the file gone, and a second call logs "load exit code failed" and stores {} as exit_info. With the change, the first call still returns -1, but the file stays and jTask names it, so a second call after the lock is released stores the normal exit with code 0 and then removes the file. If the file holds text that is not JSON, it is removed after the first call in both versions.

On success, and on a failure that is not the store's, the file is removed as before, only after recordEnd instead of ahead of it. A caller that never tries again after a store failure leaves the file behind, which I accept as the price of keeping the information. The stop time of a repeated call is probably that call's own time, and I leave that alone. A test should hold the write lock from a second connection, expect -1 with the file still there, release the lock, call again with the same documents, and check exit_info and the file's removal.

@@ -358,6 +358,21 @@
     return commitRecording(txn, blRetry) ? 0 : -1;
 }
 
+// The exit-code file after a try to record its run: removed, unless the
+// store failed the try (blRetry) and the file held the exit information.
+// After such a failure jTask names the path, also when it has become the
+// stored record, which has no working keys: another call with the same
+// documents can then record the end.
+void settleExitFile(const std::string& strPath, bool blLoaded, bool blRetry, Json::Value& jTask)
+{
+    if (blRetry && jTask.isObject()) {
+        jTask["strExitCode_tmp"] = strPath;
+    }
+    if (!blRetry || !blLoaded) {
+        unlink(strPath.c_str());
+    }
+}
+
 // What both ways of recording a run's end take: a task, both stores, the
 // connection and a result that has its id. A check line for the first that
 // is missing.
@@ -453,13 +468,17 @@
     const std::string strExitCodePath = jTask["strExitCode_tmp"].asString();
 
     Json::Value jExit(Json::objectValue);
-    if (!evs::loadExitInfo(strExitCodePath, jExit)) {
+    const bool blLoaded = evs::loadExitInfo(strExitCodePath, jExit);
+    if (!blLoaded) {
         EVS_ERROR("load exit code failed, path=%s", strExitCodePath.c_str());
     }
-    unlink(strExitCodePath.c_str());
-
+
+    // The file goes only after the try: until the end is stored, it is the
+    // one lasting copy of the exit information.
     bool blRetry = false;
-    if (recordEnd(jTask, jResult, jExit, llStopTime, pApi, pApiResult, pDb, blRetry) < 0) {
+    const int iRet = recordEnd(jTask, jResult, jExit, llStopTime, pApi, pApiResult, pDb, blRetry);
+    settleExitFile(strExitCodePath, blLoaded, blRetry, jTask);
+    if (iRet < 0) {
         return -1;
     }
     trailer.dismiss();
